When a page control holds more tabs than its width can show, the tab row scrolls, and the only way to reach a tab outside it is to step there one tab at a time. With many open pages this is slow, and the user cannot see which pages exist. Please offer a list of the pages at the end of the tab row whenever the tabs do not all fit. It should show whole captions, mark the current page and leave out hidden pages. Choosing an entry must count as the user changing the page, exactly like clicking its tab.

The constructor calls gtk_notebook_set_scrollable with TRUE, so a notebook that is too narrow for its tabs shows scroll arrows and leaves some tabs out of the row. Nothing else in the constructor helps with the tabs that are left out: it routes the mouse and connects "switch-page". A user who wants a distant page has to step through the ones in between. The names of the pages outside the row are not on the screen at all.

Fixed tab widths make this worse. When FTabWidth is above 0, SizeTab sets PANGO_ELLIPSIZE_END on the label, so even a tab inside the row may show only part of its caption. A list that reads the text from the label gets the whole caption, because ellipsizing changes only how the label is drawn and not what gtk_label_get_text returns.

GTK has a ready-made answer in gtk_notebook_popup_enable, which opens a page menu on a right click. I do not want it here. RouteMouse sends the notebook's mouse events to the control, and a TControl pops up its own PopupMenu on a right button press, so two menus would compete for one click. In addition, our tab labels are boxes and not plain labels, so GTK would need a separate menu label for every page, kept up to date with each caption. A button of our own in the notebook's action area avoids both problems.

The button should appear only when it is needed. A button that is always present would take width from every page control, including those with two short tabs, and would move what TabRect reports for no benefit. I therefore let TabsCut decide. It looks for a page that is visible while its tab is not child-visible, which is how GTK marks a tab it has scrolled out. Pages hidden through SetPageVisible do not count, since their tabs are absent on purpose.

The right moment to ask is after GTK has placed the tabs, so I connect "size-allocate" with the after flag. Adding or removing a page, changing a caption and resizing the form should all lead to a new allocation, so no setter needs its own check. The handler must not show or hide the button itself, however. A visibility change queues a resize, and a resize queued during an allocation may be lost. TabsPlaced therefore schedules UpdateMenuButton as an idle callback, and only when the answer differs from the button's present state and no update is already pending.

The button takes room itself, so I have to rule out flicker. If the tabs do not fit without the button, they do not fit beside it either, so it stays once shown. It is hidden only when all tabs fit beside it, and then they also fit in the larger space without it. Between these two cases lies a narrow range of widths where the button keeps its previous state. That is harmless, because in that range a button that is showing still lists pages whose tabs are out of the row.

Take a page control 400 pixels wide with a tab width of 120 and six pages, the first one active. Six tabs request at least 720 pixels, so some are left out. Under the present lines, getting to the last page means stepping along the row with the arrows. Under the new lines TabsCut returns true and the button appears. A click on it builds a menu of six entries with the first one marked. Choosing the last entry calls gtk_notebook_set_current_page with index 5.

That call emits "switch-page". SwitchPage reports to WSPageChanged unless Quiet is set, and Quiet stands for the program's own page changes. MenuItemChosen deliberately leaves Quiet alone, so WSPageChanged receives 5 just as it does after a click on that tab. Calling the native SetActivePage from the menu would be wrong, because it sets Quiet and the program would never learn of the change. Choosing the entry of the current page changes no page, so nothing should be reported.

With only two pages at the same widths, the tabs request about 240 pixels plus the theme's padding and should fit in 400. TabsCut then returns false, the hidden button already matches that answer, and no idle callback is scheduled. The layout is what it is today.

The menu is created once and filled again on every click, so captions and the current page are read at the moment of opening. The entries are check items drawn as radio items. gtk_check_menu_item_set_active activates the item when it changes the mark, so I connect "activate" only after the mark is set. Otherwise merely opening the menu would run the choice handler. I use g_signal_connect for the entries instead of Connect, because Connect keeps the widget until the core goes, while the entries are destroyed at the next filling.

Each entry stores a page index, and that index is valid only as long as the pages stay put. A timer or other program code may add, remove or hide a page while the menu is open. CloseMenu covers this: the tab sheet's constructor and destructor call it before touching the notebook, and so does SetPageVisible. Storing the page widget in the entry would survive a reordering. But it would need a reference that keeps a closed page alive until the menu is next filled, or else a bare pointer to a page that may be gone. Closing the menu is simpler. A caption that changes while the menu is open shows up the next time it opens, which seems acceptable.

Lifetime needs care in the page control itself, which now gets a destructor. The menu's entries and a pending idle callback both hold a pointer to the core. The destructor disconnects the signals, removes the source if one is pending, then destroys the menu and gives up the reference taken with g_object_ref_sink. The tab sheets' native windows are destroyed before that of their page control, so their calls to CloseMenu still find a living menu.

The new button looks and behaves like the close button of a tab: frameless, menu-sized icon, no focus on click. I move those three calls into FlatIconButton and use it for both, which leaves the close button as it is. The menu button also refuses keyboard focus altogether, so that a button that comes and goes does not alter the Tab order of the form. It is excluded from gtk_widget_show_all, so only UpdateMenuButton makes it appear.

A test on a real display should build a narrow page control with more tabs than fit, run the pending events and check that the action widget is visible, then widen the control and check that it goes. It should also click the button and count the entries with one page hidden. Activating an entry should run OnChange once with the chosen page active. Freeing the page control right after a resize would cover the pending idle callback. It also remains to be checked against the GTK version in use that child visibility is restored for every tab once the row is wide enough.

@@ -1,4 +1,5 @@
-// The native page control: a GtkNotebook whose tabs carry a label and a close button, and its pages.
+// The native page control: a GtkNotebook whose tabs carry a label and a close button, its pages,
+// and a menu of them for when the tabs do not all fit.
 #include "platform/ComCtrls.h"
 #include "platform/gtk/GtkControls.h"
 #include "platform/gtk/GtkPlacer.h"
@@ -8,6 +9,15 @@
 
 namespace {
 
+// A frameless button with the themed icon IconName; clicking it does not move the keyboard focus.
+GtkWidget* FlatIconButton(const char* IconName) {
+  GtkWidget* Button = gtk_button_new_from_icon_name(IconName, GTK_ICON_SIZE_MENU);
+  gtk_button_set_relief(GTK_BUTTON(Button), GTK_RELIEF_NONE);
+  gtk_widget_set_focus_on_click(Button, FALSE);
+  return Button;
+}
+
+// While some tabs are scrolled out of the tab row, a button at its end opens a menu of the pages.
 class TGtkPageControl : public TGtkNative<TWSPageControl> {
 public:
   TGtkPageControl(TPageControl& Control, GtkWidget* PlaceIn)
@@ -15,6 +25,22 @@
     gtk_notebook_set_scrollable(Notebook(), TRUE);
     RouteMouse(Outer());
     Connect(Outer(), "switch-page", G_CALLBACK(SwitchPage), true);
+    FMenuButton = FlatIconButton("pan-down-symbolic");
+    gtk_widget_set_can_focus(FMenuButton, FALSE);
+    gtk_widget_set_no_show_all(FMenuButton, TRUE);
+    gtk_notebook_set_action_widget(Notebook(), FMenuButton, GTK_PACK_END);
+    Connect(FMenuButton, "clicked", G_CALLBACK(MenuButtonClicked));
+    FMenu = gtk_menu_new();
+    g_object_ref_sink(FMenu);
+    gtk_menu_attach_to_widget(GTK_MENU(FMenu), FMenuButton, nullptr);
+    Connect(Outer(), "size-allocate", G_CALLBACK(TabsPlaced), true);
+  }
+  // The menu's entries and a pending update point to this object, so they go first.
+  ~TGtkPageControl() override {
+    DisconnectAll();
+    if (FUpdateId != 0) g_source_remove(FUpdateId);
+    gtk_widget_destroy(FMenu);
+    g_object_unref(FMenu);
   }
 
   GtkNotebook* Notebook() const { return GTK_NOTEBOOK(Outer()); }
@@ -33,6 +59,7 @@
     if (GtkWidget* Label = TabPart(Index, "qp-label")) gtk_label_set_text(GTK_LABEL(Label), Caption.c_str());
   }
   void SetPageVisible(int32_t Index, bool Visible) override {
+    CloseMenu();
     if (GtkWidget* Page = gtk_notebook_get_nth_page(Notebook(), Index)) gtk_widget_set_visible(Page, Visible);
   }
   void SetShowCloseButtons(bool Show) override {
@@ -67,6 +94,10 @@
     if (GtkWidget* Label = TabPart(Index, "qp-label"))
       gtk_label_set_ellipsize(GTK_LABEL(Label), FTabWidth > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   }
+  // The menu knows pages by their index: it closes before a page arrives, leaves, hides or shows.
+  void CloseMenu() {
+    if (gtk_widget_get_visible(FMenu)) gtk_menu_popdown(GTK_MENU(FMenu));
+  }
 
 private:
   // The tab label box of page Index, or the part of it stored under Key.
@@ -76,6 +107,36 @@
     if (!Box || !Key) return Box;
     return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(Box), Key));
   }
+  bool PageVisible(int32_t Index) {
+    GtkWidget* Page = gtk_notebook_get_nth_page(Notebook(), Index);
+    return Page && gtk_widget_get_visible(Page);
+  }
+  // Whether the tab of a visible page is scrolled out of the tab row.
+  bool TabsCut() {
+    for (int32_t I = 0; I < gtk_notebook_get_n_pages(Notebook()); ++I) {
+      GtkWidget* Tab = TabPart(I, nullptr);
+      if (Tab && PageVisible(I) && !gtk_widget_get_child_visible(Tab)) return true;
+    }
+    return false;
+  }
+  // Lists the visible pages anew, the current one marked.
+  void FillMenu() {
+    gtk_container_foreach(
+        GTK_CONTAINER(FMenu), [](GtkWidget* Item, gpointer) { gtk_widget_destroy(Item); }, nullptr);
+    gint Current = gtk_notebook_get_current_page(Notebook());
+    for (int32_t I = 0; I < gtk_notebook_get_n_pages(Notebook()); ++I) {
+      GtkWidget* Label = TabPart(I, "qp-label");
+      if (!Label || !PageVisible(I)) continue;
+      GtkWidget* Item = gtk_check_menu_item_new_with_label(gtk_label_get_text(GTK_LABEL(Label)));
+      gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(Item), TRUE);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(Item), I == Current);
+      g_object_set_data(G_OBJECT(Item), "qp-index", GINT_TO_POINTER(I));
+      // Only now: setting the mark activates the item.
+      g_signal_connect(Item, "activate", G_CALLBACK(MenuItemChosen), static_cast<TGtkControlCore*>(this));
+      gtk_menu_shell_append(GTK_MENU_SHELL(FMenu), Item);
+      gtk_widget_show(Item);
+    }
+  }
   // GTK starts every widget with a one-pixel allocation at -1, -1.
   static bool Allocated(GtkWidget* Widget) {
     GtkAllocation A;
@@ -95,10 +156,39 @@
     auto* Self = CoreData<TGtkPageControl>(Data);
     if (!Self->Quiet) Self->FPageControl.WSPageChanged(static_cast<int32_t>(Index));
   }
+  // A resize asked for during GTK's layout may be lost: the button comes and goes after it.
+  static void TabsPlaced(GtkWidget*, GdkRectangle*, gpointer Data) {
+    auto* Self = CoreData<TGtkPageControl>(Data);
+    bool Shown = gtk_widget_get_visible(Self->FMenuButton);
+    if (Self->FUpdateId == 0 && Self->TabsCut() != Shown) Self->FUpdateId = g_idle_add(UpdateMenuButton, Data);
+  }
+  static gboolean UpdateMenuButton(gpointer Data) {
+    auto* Self = CoreData<TGtkPageControl>(Data);
+    Self->FUpdateId = 0;
+    bool Cut = Self->TabsCut();
+    if (!Cut) Self->CloseMenu();
+    gtk_widget_set_visible(Self->FMenuButton, Cut);
+    return G_SOURCE_REMOVE;
+  }
+  static void MenuButtonClicked(GtkButton*, gpointer Data) {
+    auto* Self = CoreData<TGtkPageControl>(Data);
+    Self->FillMenu();
+    gtk_menu_popup_at_widget(GTK_MENU(Self->FMenu), Self->FMenuButton, GDK_GRAVITY_SOUTH_EAST,
+                             GDK_GRAVITY_NORTH_EAST, nullptr);
+  }
+  // The user's choice, so not Quiet: SwitchPage reports it like a click on the tab.
+  static void MenuItemChosen(GtkMenuItem* Item, gpointer Data) {
+    gint Index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(Item), "qp-index"));
+    gtk_notebook_set_current_page(CoreData<TGtkPageControl>(Data)->Notebook(), Index);
+  }
 
   TPageControl& FPageControl;
   bool FCloseButtons = false;
   int32_t FTabWidth = 0;
+  GtkWidget* FMenuButton = nullptr;
+  GtkWidget* FMenu = nullptr;
+  // The pending call of UpdateMenuButton; 0: none.
+  guint FUpdateId = 0;
 };
 
 // A page: a placer inside the notebook, with its tab (label and close button).
@@ -109,9 +199,7 @@
     GtkWidget* Box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     GtkWidget* Label = gtk_label_new("");
     gtk_box_pack_start(GTK_BOX(Box), Label, TRUE, TRUE, 0);
-    GtkWidget* Close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
-    gtk_button_set_relief(GTK_BUTTON(Close), GTK_RELIEF_NONE);
-    gtk_widget_set_focus_on_click(Close, FALSE);
+    GtkWidget* Close = FlatIconButton("window-close-symbolic");
     gtk_box_pack_end(GTK_BOX(Box), Close, FALSE, FALSE, 0);
     g_object_set_data(G_OBJECT(Box), "qp-label", Label);
     g_object_set_data(G_OBJECT(Box), "qp-close", Close);
@@ -121,6 +209,7 @@
     Connect(Close, "clicked", G_CALLBACK(CloseClicked));
     RouteSize(Placer);
     gtk_widget_show(Placer);
+    FPageControl.CloseMenu();
     FPageControl.Quiet = true;
     gtk_notebook_insert_page(FPageControl.Notebook(), Placer, Box, Index);
     FPageControl.Quiet = false;
@@ -129,6 +218,7 @@
   // Leaving the notebook may make GTK show another page: the page control has already chosen.
   ~TGtkTabSheet() override {
     DisconnectAll();
+    FPageControl.CloseMenu();
     FPageControl.Quiet = true;
     gtk_container_remove(GTK_CONTAINER(FPageControl.Notebook()), Outer());
     FPageControl.Quiet = false;
